Two neighbour service tests do not check what their names promise. An actor put on the back list could be lost, and a dialog answer could be handed out without its replica keeping it, and both would still pass. The tests should catch these faults.

ActorsGoToTheBackList adds one actor with the flag set, sees that Front is empty, then adds one without the flag and sees a size of 1. The empty Front is only half of the claim: an Add that dropped its argument when the flag is true would satisfy it just as well. DialogRepliesOwnTheirAnswers has a similar hole. It reads three fields through the pointer that AddAnswer returns, but never looks at the replica, so an AddAnswer that allocated an answer and forgot to store it would pass and leak.

The back list has no accessor, so the direct way to observe it is to let the frame advance. CActorRegistry::Update is documented to empty the front list and make the back list the front one. I pass a null scene, because that job involves only the lists; that the implementation does not read the scene is probable, but still has to be checked. For the replica, answers is a public member, so the test can compare the stored pointer with the returned one directly.

All the actors are null, so entries can only be told apart by their number. With one actor on each list, Front would have size 1 both before and after Update, and a missing swap would go unnoticed. I therefore put two on the back list and one on the front. Front is then 0, 1 and, after Update, 2. A lost back list would give 0 there, and a front list that was not emptied could give 3. A second Update without new actors must leave Front empty, which pins down that actors have to add themselves again every frame.

For AddAnswer(3, 9), the present checks accept any object holding 3, 9 and -1. The sharper test wants answers to be empty beforehand, to have size 1 afterwards, and to hold that very pointer. The size check has to be an ASSERT, since calling front on an empty vector is undefined. The existing field checks stay as they are.

@@ -63,23 +63,32 @@
     EXPECT_EQ(set.FindLanguage(5)->Entries().size(), 1u);
 }
 
-// The flag decides when an actor shows up: added with true it is missing from Front, added with
-// false it is there at once. Both pointers are null, so Add must not read through them.
+// The flag decides when an actor shows up: added with true it is missing from Front until the
+// next Update, added with false it is there at once and gone after that Update. Every pointer is
+// null, so nothing may read through them, and only the differing counts tell the lists apart.
 TEST(NeighbourServices, ActorsGoToTheBackList)
 {
     CActorRegistry registry;
     registry.Add(nullptr, true);
+    registry.Add(nullptr, true);
     EXPECT_TRUE(registry.Front().empty()); // seen from the next frame on
     registry.Add(nullptr, false);
     EXPECT_EQ(registry.Front().size(), 1u);
+    registry.Update(nullptr);
+    EXPECT_EQ(registry.Front().size(), 2u); // the back list's two, without the front one
+    registry.Update(nullptr);
+    EXPECT_TRUE(registry.Front().empty()); // nobody added themselves again
 }
 
 // The returned pointer is only borrowed and is not deleted here, because the replica keeps the
-// answer.
+// answer: the very object handed out has to be in its list.
 TEST(NeighbourServices, DialogRepliesOwnTheirAnswers)
 {
     CDialogReplica replica;
+    EXPECT_TRUE(replica.answers.empty());
     CDialogAnswer* answer = replica.AddAnswer(3, 9);
+    ASSERT_EQ(replica.answers.size(), 1u);
+    EXPECT_EQ(replica.answers.front(), answer); // not a copy
     EXPECT_EQ(answer->answerId, 3);
     EXPECT_EQ(answer->nextReplicaId, 9);
     EXPECT_EQ(answer->resultId, -1);
